The developer link session test is hard to read. Its body sets up the tool's process by hand, kills and reaps it by hand, and repeats the same substring search for every line it expects the tool to print. When such a search fails, the report leads with two identical huge numbers instead of the missing text. Make the test read as the session it checks, with the process handling out of its body and the text checks stated once each. A failed text check should say which text is missing and from what. Every present check must stay as strict as it is.

The test does three jobs in one body: it runs the tool as a child process, it runs the game, and it checks what the tool printed. Only the last two are what the test is about. The first one takes up a large block before the game starts and a smaller one after it ends, so a reader has to get past file actions and an argument array to find the scenario.

The checks have their own problem. Ten of them search `client` for a fixed text, and each spells out `client.find(...)`, the comparison with `std::string::npos` and the streaming of `client`. Two of the texts are long enough that the statement wraps over three lines. The check on `guide.commands` has the same shape again. The only thing that differs from one to the next is the text, and that is the part that is hardest to pick out.

The shape also reports badly. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`. Those numbers say nothing. The expected text appears only because the macro quotes its own source expression, with the escapes as the source has them.

I want one function that answers whether a text contains a part and that carries its own explanation when it does not. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure. A plain `bool` function would shorten the lines too, but `EXPECT_TRUE` would then report only false against true, and every call would still have to stream `client`. A loop over an array of texts would be shorter still, but all failures would point at the same source line, and the comments that explain groups of checks would have to move into the array. Separate statements keep both.

Take the expected text `break scripts/menu/guimainmenu.cis:58 in OnButton` and suppose the tool prints line 59 there instead. Today `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615, followed by the tool's output. With the new check the report says `no "break scripts/menu/guimainmenu.cis:58 in OnButton" in`, followed by the same output. If the tool prints line 58 as expected, `find` returns some real position and both forms pass. The condition is the same comparison, so no check gets looser or tighter.

The `" halted"` check carries an extra remark, that thread states print as words. I keep the remark streamed after the assertion, because it explains why that short text matters. The output itself comes from the assertion's own message now, so streaming `client` there as well would print it twice. The check on the guide's commands keeps its remark in the same way, and on failure it now also shows the commands that were read, which today it does not.

For the process, I move the spawning into a function that takes the folder, the session file and the output file, and returns what `posix_spawn` returns. The test then asserts that this is 0. The assertion has to stay in the test body: a fatal assertion inside a helper only leaves the helper, and the test would go on to run the game without a tool to talk to. Returning the error number keeps the early exit exactly where it is now.

One small thing improves on the way. Today the `ASSERT_EQ` around `posix_spawn` returns from the test before `posix_spawn_file_actions_destroy` runs when spawning fails. In the function the result is kept in a local, the actions are destroyed in either case, and then the result is returned. The arguments, the redirection of descriptor 1 to the output file and of descriptor 2 to descriptor 1, and the order of the calls stay as they are. The strings behind `argv` are parameters held by reference, so they outlive the spawn call.

I considered a class that owns the process and kills it in its destructor. The process id has to be reachable from the step conditions, though, and the hook that creates the game frame is a plain function pointer without room for a captured object. A class would therefore still need a global pointer to its instance. Free functions beside the existing `g_client` and `g_clientStatus` fit what is already there and add no second kind of state.

The stopping function does what the block after the game does now: if `g_client` is still set, it sends `SIGTERM`, waits, and sets `g_client` back to -1. It is tempting to begin it with a call to `ClientEnded()`, since both deal with reaping. That would probably change a result: a tool that exits by itself only after the last poll would then have its real status stored, while today the block discards it and `g_clientStatus` keeps its -1. The later check expects 0, so such a run could pass a check it fails now. I test `g_client < 0` instead and pass `nullptr` for the status, as the block does.

The checks that do not search for a single text stay as they are. The stall check, the exit status and the comparison with the guide compare other things, and they still need `client` streamed behind them to be useful. Turning them into the same form would hide what they compare.

No new test case is needed, because the test is its own evidence: the same ten texts, the same text in the guide's commands, the same exit status and the same spawn result are required. What I should confirm when reviewing is that each text is carried over character for character, including the trailing space in `eval 1 + = error: ` and the leading one in ` halted`, since a lost space would quietly weaken a check. The only visible difference is the wording of a failure report.

@@ -66,6 +66,12 @@
   return line;
 }
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 // Whether `shown` appears in `printed` in this order (the tool prints more: the game's
 // trace lines, module lists).
 std::string MissingFromPrinted(const std::vector<std::string>& shown, const std::string& printed) {
@@ -80,6 +86,21 @@
 pid_t g_client = -1;
 int g_clientStatus = -1;
 
+// Starts the tool on the runtime folder `folder` with the commands in the file `session`;
+// what it prints, errors too, goes to the file `output`. 0, or posix_spawn's error.
+int StartClient(const std::string& folder, const std::string& session, const std::string& output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const char* argv[] = {QUARVEL_DEVLINK_CLIENT, "--folder", folder.c_str(), "--session",
+                        session.c_str(),        nullptr};
+  const int error =
+      posix_spawn(&g_client, QUARVEL_DEVLINK_CLIENT, &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 bool ClientEnded() {
   if (g_client < 0) return true;
   int status = 0;
@@ -87,6 +108,14 @@
   g_clientStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   g_client = -1;
   return true;
+}
+
+// Ends a tool that still runs after the game; its status is not taken as an answer.
+void StopClient() {
+  if (g_client < 0) return;
+  kill(g_client, SIGTERM);
+  waitpid(g_client, nullptr, 0);
+  g_client = -1;
 }
 
 CSS::Debugger* GameDebugger() { return dynamic_cast<CSS::Debugger*>(CSS::GetContext().GetDebugger()); }
@@ -119,22 +148,12 @@
   const std::string session = (demo.root / "session.txt").string();
   const std::string output = (demo.root / "client.txt").string();
   const GuideSession guide = ReadGuideSession();
-  ASSERT_NE(guide.commands.find("break guimainmenu::OnButton"), std::string::npos) << "the guide's session";
+  ASSERT_TRUE(Contains(guide.commands, "break guimainmenu::OnButton")) << "the guide's session";
   ASSERT_GT(guide.printed.size(), 10u) << "what the guide shows it printing";
   std::ofstream(session) << guide.commands;
 
   // The tool starts first and waits for the game.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const std::string folder = demo.runtime().string();
-  const char* argv[] = {QUARVEL_DEVLINK_CLIENT, "--folder", folder.c_str(), "--session",
-                        session.c_str(),        nullptr};
-  ASSERT_EQ(
-      posix_spawn(&g_client, QUARVEL_DEVLINK_CLIENT, &actions, nullptr, const_cast<char**>(argv), environ),
-      0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(StartClient(demo.runtime().string(), session, output), 0);
 
   std::filesystem::current_path(demo.work());
   app::StartupHooks hooks = demotest::DemoHooks(&CreatePressedMenu);
@@ -142,11 +161,7 @@
   hooks.closeDeveloperLink = &app::CloseDeveloperLink;
   const demotest::FrameClock clock;
   EXPECT_EQ(app::RunProgram(hooks), app::EXIT_NORMAL);
-  if (g_client >= 0) {
-    kill(g_client, SIGTERM);
-    waitpid(g_client, nullptr, 0);
-    g_client = -1;
-  }
+  StopClient();
   std::ifstream in(output);
   const std::string client((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(demotest::g_lastStalled) << "stopped after step " << demotest::g_lastSteps << "\n" << client;
@@ -154,21 +169,18 @@
 
   // The handler, called from the GUI when the button is pressed, stops on its body's
   // first line, with its parameter set.
-  EXPECT_NE(client.find("breakpoint guimainmenu::OnButton at line 58 placed"), std::string::npos) << client;
-  EXPECT_NE(client.find("break scripts/menu/guimainmenu.cis:58 in OnButton"), std::string::npos) << client;
-  EXPECT_NE(client.find("guimainmenu::OnButton line 58"), std::string::npos) << client;
-  EXPECT_NE(client.find("eval GuiGetValue(w, \"name\") = credits (string)"), std::string::npos) << client;
-  EXPECT_NE(client.find("eval nosuchname = error: The variable 'nosuchname' is undefined."),
-            std::string::npos)
-      << client;
-  EXPECT_NE(client.find("eval 1 + = error: "), std::string::npos) << client;
+  EXPECT_TRUE(Contains(client, "breakpoint guimainmenu::OnButton at line 58 placed"));
+  EXPECT_TRUE(Contains(client, "break scripts/menu/guimainmenu.cis:58 in OnButton"));
+  EXPECT_TRUE(Contains(client, "guimainmenu::OnButton line 58"));
+  EXPECT_TRUE(Contains(client, "eval GuiGetValue(w, \"name\") = credits (string)"));
+  EXPECT_TRUE(Contains(client, "eval nosuchname = error: The variable 'nosuchname' is undefined."));
+  EXPECT_TRUE(Contains(client, "eval 1 + = error: "));
   // The file:line breakpoint in the function it calls.
-  EXPECT_NE(client.find("break scripts/menu/guimainmenu.cis:53 in Press"), std::string::npos) << client;
-  EXPECT_NE(client.find("string name = credits"), std::string::npos) << client;
-  EXPECT_NE(client.find("breakpoint guimainmenu line 1 refused: no code runs on line 1 of guimainmenu"),
-            std::string::npos)
-      << client;
-  EXPECT_NE(client.find(" halted"), std::string::npos) << "thread states print as words\n" << client;
+  EXPECT_TRUE(Contains(client, "break scripts/menu/guimainmenu.cis:53 in Press"));
+  EXPECT_TRUE(Contains(client, "string name = credits"));
+  EXPECT_TRUE(
+      Contains(client, "breakpoint guimainmenu line 1 refused: no code runs on line 1 of guimainmenu"));
+  EXPECT_TRUE(Contains(client, " halted")) << "thread states print as words";
   // The guide shows what the tool prints.
   EXPECT_EQ(MissingFromPrinted(guide.printed, client), "") << client;
   ResetGameOptions();
